ConstructModelBox can only give each of the six faces the same stretch of the texture, from m_fTextureLow to m_fTextureHigh. A box with six different pictures therefore needs six textures.

A box should be able to take all its pictures from one texture, selected through m_dwMapping:
- Adding 0x100 to mapping 0, 1 or 2 gives each side its own cell in a sheet of 3 by 2 cells.
- Adding 0x200 to mapping 0 or 2 uses an unfolded net of 4 by 3 cells, so that a picture can run on across the edges that meet in the net.

Low and high then count across a cell. Mappings 0, 1 and 2 on their own keep their results, and any other value still writes no vertices.

The box builder turns each corner's pair of zeros and ones into texture coordinates by looking them up in texture, which holds m_fTextureLow and m_fTextureHigh. The face number f plays no part in that step beyond selecting the pair. Every face therefore spans the same stretch of the texture, and with low at 0 and high at 1 each face shows the whole picture.

That is fine for a crate and awkward for a die, a labelled package or a sky box. Each face is a sub-object of its own, so a caller can already attach six textures with SetOneTexture. That costs six images to load and six textures to switch between while drawing, where one image would hold everything. Nothing in the record lets a caller ask for the single image.

The natural place for the choice is m_dwMapping, since it already decides which faces and which coordinates are used. I cannot add a field to MODEL_BOX without touching its header, and I do not need one. Today any value above 2 gives a null faces pointer, and the corner loop then writes no vertex at all. The check at the top of the function looks only at the half sizes, so the caller probably gets a success code for a box whose vertices were never set. Those values produce nothing usable now, which makes them free to take.

I prefer two separate values to add, 0x100 and 0x200, over continuing with 3, 4 and 5. The low number keeps its meaning of outward, outward with other coordinates, or seen from inside, and the added value says how the texture is divided. A reader of calling code can then see that 0x102 is the inward box with a sheet. The header's description of 0, 1 and 2 also stays true as it stands.

For the sheet I use three columns and two rows, with +x, -x and +y above and -y, +z and -z below. The cell belongs to the side of the box and not to the position in a face table. The outward and inward tables list their faces in different orders, so each needs its own list of cells, and those two lists have to lead to the same cell for the same side. A sheet keyed to the table position would put the pictures on different walls as soon as a caller switched from outside to inside.

The net is stricter than the sheet, because neighbouring cells must also agree on the direction of their coordinates along the shared edge. The four upright sides form the middle row. Seen from inside they follow each other in the opposite order, so the inward net cannot reuse the outward cells. The outward box has +y over -z and -y under it. The inward box has -y under -z but +y over -x, because that is where the direction of its top coordinates fits. I would rather accept that slightly unusual net than turn the coordinates of mapping 2.

Mapping 1 gets the sheet but not the net. The pair for its first face starts {0, 1}, {0, 0}, while the second starts {1, 0}, {1, 1}, so v runs in opposite directions on two of the upright sides. Their cells could be placed next to each other, but the picture would not continue across the edge. Offering 0x201 would promise something the coordinates do not deliver, so it remains one of the values that write no vertices.

The meaning of low and high needs a decision. They could bound the whole sheet, or they could count across one cell. I choose the cell, because the present values describe what one face shows, and that reading carries over directly. It also gives the caller a way to keep texture filtering from picking up a neighbouring picture. With low at 0.05 and high at 0.95, a face in the middle column of the sheet runs in u from 0.35 to 0.65 instead of from a third to two thirds. The other side of this choice is that a value below 0 or above 1 reaches into the next cell, so repeating a picture within a face does not work with a divided texture.

Take mapping 1 with low 0 and high 1. The first corner of the first face has the pair {0, 1}, and the present code gives it (0, 1). The new code adds cell 0 and divides by a count of 1, which gives (0, 1) again. In general, adding zero and dividing by one leaves a float's value alone, so the three existing mappings compare equal to what they give now, and one formula can serve all layouts without a special case.

Now take 0x101 with the same low and high. At present faces is null and that corner is not written. Afterwards the first face, which is +z, has column 1 and row 1 of the sheet. Its first corner becomes ((1 + 0) / 3, (1 + 1) / 2), about (0.333, 1), and its second corner, with the pair {0, 0}, becomes (0.333, 0.5). The third, with {1, 1}, becomes (0.667, 1). The face therefore covers exactly the middle cell of the lower row.

For the selection itself I replace the nested conditional with a small table that ties a mapping value to its faces, its optional other coordinates and its layout. Eight accepted values spread over conditionals for faces, coordinates and cells would be easy to get out of step. With the table, a value is either present with everything it needs or absent, and a failed lookup gives a null pointer that the corner loop tests just as it tests faces today. Mapping 1 then no longer needs its own comparison inside the loop, because its entry carries BOX_OUTWARD_UV_1.

Positions and normals still come from the face tables, so the geometry of 0x100 is that of 0 and the geometry of 0x202 is that of 2. The counts of vertices and indices do not depend on the mapping either. Two comments have to follow the change: the one on m_uv, because a 1 no longer always means m_fTextureHigh itself, and the one on the function, which should say what low and high measure.

Tests should first pin mappings 0, 1 and 2 to the coordinates they produce now. For 0x100, 0x101 and 0x102 they should check that each face stays inside one cell, that the six cells differ, and that a given side has the same cell in the outward and the inward box. A value such as 0x201 or 0x300 should still leave the vertices unwritten.

The net deserves its own test, since its correctness depends on the face tables agreeing with the cells. For 0x200 and 0x202, with low 0 and high 1, I would compare corners that share a position on two faces whose cells touch, and expect equal texture coordinates within a small tolerance. There are five such edges in a net of six cells. An interchanged column or a wrongly placed top would fail at once.

@@ -22,9 +22,16 @@
 // 1 away from zero.
 constexpr uint32_t ROUND_MIN_SEGMENTS = 3;
 constexpr uint32_t BOX_FACES = 6;
-// Box mappings: 0 and 1 outward with two texture layouts, 2 seen from inside.
+// Box mappings: 0 and 1 outward with two texture layouts, 2 seen from inside. On their own they
+// give every face the same stretch of the texture.
+constexpr uint32_t BOX_MAPPING_OUTWARD = 0;
 constexpr uint32_t BOX_MAPPING_OTHER_UV = 1;
 constexpr uint32_t BOX_MAPPING_INWARD = 2;
+// Added to one of the mappings above, these give each face a cell of its own in one texture. The
+// sheet has 3 x 2 cells and goes with all three mappings. The net has 4 x 3 cells, six of them
+// used, and goes with 0 and 2 only (see BOX_VARIANTS).
+constexpr uint32_t BOX_MAPPING_SHEET = 0x100;
+constexpr uint32_t BOX_MAPPING_NET = 0x200;
 constexpr uint32_t BOX_CORNERS = 4;
 constexpr uint32_t ARROW_VERTICES = 6;
 constexpr uint32_t PLANE_INDICES_PER_CELL = 6;
@@ -64,11 +71,24 @@
   int8_t m_corners[BOX_CORNERS][3];
   // Written to the vertices as it stands, without the half sizes, so it has to be a unit vector.
   int8_t m_normal[3];
-  // Chooses per coordinate: {1, 0} gives u = m_fTextureHigh and v = m_fTextureLow.
+  // Chooses per coordinate: {1, 0} gives u = m_fTextureHigh and v = m_fTextureLow, both counted
+  // across the cell that the BOX_LAYOUT gives the face.
   uint8_t m_uv[BOX_CORNERS][2];
 };
 
 using BOX_FACES_TABLE = BOX_FACE[BOX_FACES];
+
+// The texture choices of one face's corners, as in BOX_FACE::m_uv.
+using BOX_FACE_UV = uint8_t[BOX_CORNERS][2];
+
+// Divides the texture into equal cells and gives each face one of them.
+struct BOX_LAYOUT {
+  uint8_t m_columns;
+  uint8_t m_rows;
+  // Column and row of each face's cell, in the order of the face table that the layout goes with.
+  // Row 0 is the one at v = 0.
+  uint8_t m_cells[BOX_FACES][2];
+};
 
 // Mapping 0, an outward box.
 constexpr BOX_FACES_TABLE BOX_OUTWARD = {
@@ -87,7 +107,7 @@
 };
 
 // Mapping 1: the outward box with other texture coordinates.
-constexpr uint8_t BOX_OUTWARD_UV_1[BOX_FACES][BOX_CORNERS][2] = {
+constexpr BOX_FACE_UV BOX_OUTWARD_UV_1[BOX_FACES] = {
     {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
@@ -114,6 +134,58 @@
      {0, -1, 0},
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
+
+// One cell, the whole texture, for every face.
+constexpr BOX_LAYOUT BOX_WHOLE = {1, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+
+// The sheet: +x, -x, +y in row 0 and -y, +z, -z in row 1. BOX_OUTWARD lists its faces as +z, -z,
+// +x, -x, -y, +y and BOX_INWARD as +x, -x, +z, -z, -y, +y, so the two lists of cells differ while
+// each side of the box has the same cell in both.
+constexpr BOX_LAYOUT BOX_OUTWARD_SHEET = {3, 2, {{1, 1}, {2, 1}, {0, 0}, {1, 0}, {0, 1}, {2, 0}}};
+constexpr BOX_LAYOUT BOX_INWARD_SHEET = {3, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {0, 1}, {2, 0}}};
+
+// The nets: where two used cells touch, their faces share that edge of the box and have the same
+// texture coordinates along it, provided that low is 0 and high is 1. The directions of m_uv
+// decide which cells can touch.
+// Outward: -x, -z, +x, +z in row 1, with +y above -z and -y below it.
+constexpr BOX_LAYOUT BOX_OUTWARD_NET = {4, 3, {{3, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 2}, {1, 0}}};
+// Inward: +x, -z, -x, +z in row 1, with +y above -x and -y below -z.
+constexpr BOX_LAYOUT BOX_INWARD_NET = {4, 3, {{0, 1}, {2, 1}, {3, 1}, {1, 1}, {1, 2}, {2, 0}}};
+
+// Everything that one value of MODEL_BOX::m_dwMapping stands for.
+struct BOX_VARIANT {
+  uint32_t m_dwMapping;
+  const BOX_FACE* m_faces;
+  const BOX_FACE_UV* m_otherUv;  // one entry per face; null: the m_uv of the faces
+  const BOX_LAYOUT* m_layout;
+};
+
+// Mapping 1 has no net, because v runs upwards on some of its upright faces and downwards on
+// others, so a picture could not continue from one to the next.
+constexpr BOX_VARIANT BOX_VARIANTS[] = {
+    {BOX_MAPPING_OUTWARD, BOX_OUTWARD, nullptr, &BOX_WHOLE},
+    {BOX_MAPPING_OTHER_UV, BOX_OUTWARD, BOX_OUTWARD_UV_1, &BOX_WHOLE},
+    {BOX_MAPPING_INWARD, BOX_INWARD, nullptr, &BOX_WHOLE},
+    {BOX_MAPPING_OUTWARD | BOX_MAPPING_SHEET, BOX_OUTWARD, nullptr, &BOX_OUTWARD_SHEET},
+    {BOX_MAPPING_OTHER_UV | BOX_MAPPING_SHEET, BOX_OUTWARD, BOX_OUTWARD_UV_1, &BOX_OUTWARD_SHEET},
+    {BOX_MAPPING_INWARD | BOX_MAPPING_SHEET, BOX_INWARD, nullptr, &BOX_INWARD_SHEET},
+    {BOX_MAPPING_OUTWARD | BOX_MAPPING_NET, BOX_OUTWARD, nullptr, &BOX_OUTWARD_NET},
+    {BOX_MAPPING_INWARD | BOX_MAPPING_NET, BOX_INWARD, nullptr, &BOX_INWARD_NET},
+};
+
+// Null for a mapping that the table does not hold.
+const BOX_VARIANT* FindBoxVariant(uint32_t mapping) {
+  for (const BOX_VARIANT& variant : BOX_VARIANTS) {
+    if (variant.m_dwMapping == mapping) return &variant;
+  }
+  return nullptr;
+}
+
+// Takes a coordinate that runs from 0 to 1 across a cell to the texture, which holds count cells
+// side by side. With cell 0 of 1 the value stays as it is.
+float InCell(float coordinate, uint8_t cell, uint8_t count) {
+  return (static_cast<float>(cell) + coordinate) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -347,6 +419,9 @@
 // Each face is a sub-object with four vertices of its own, since a corner needs a different normal
 // and texture coordinate on each of the three faces it belongs to. That makes 24 vertices instead
 // of 8, and 24 indices.
+// m_fTextureLow and m_fTextureHigh count across the cell of a face: 0 and 1 are its edges, and
+// values slightly inside them keep filtering away from the neighbouring cells. Without a sheet or
+// a net the cell is the whole texture.
 int32_t C3DObjectPrivate::ConstructModelBox(MODEL_BOX* model) {
   if (!model || !Finite({model->m_fHalfSizeX, model->m_fHalfSizeY, model->m_fHalfSizeZ}))
     return RESULT_FAILED;
@@ -354,24 +429,24 @@
   const uint32_t cull = ShapeCullMode();
   constexpr uint32_t VERTICES = BOX_FACES * BOX_CORNERS;
   return BuildShape(BOX_FACES, VERTICES, VERTICES, true, [&] {
-    // Another mapping writes no vertex.
-    const BOX_FACE* const faces =
-        m.m_dwMapping == BOX_MAPPING_INWARD
-            ? BOX_INWARD
-            : (m.m_dwMapping <= BOX_MAPPING_OTHER_UV ? BOX_OUTWARD : nullptr);
+    // A mapping without a variant writes no vertex.
+    const BOX_VARIANT* const variant = FindBoxVariant(m.m_dwMapping);
     const float half[3] = {m.m_fHalfSizeX, m.m_fHalfSizeY, m.m_fHalfSizeZ};
     const float texture[2] = {m.m_fTextureLow, m.m_fTextureHigh};
     for (uint32_t f = 0; f < BOX_FACES; f++) {
-      for (uint32_t c = 0; faces && c < BOX_CORNERS; c++) {
-        const BOX_FACE& face = faces[f];
+      for (uint32_t c = 0; variant && c < BOX_CORNERS; c++) {
+        const BOX_FACE& face = variant->m_faces[f];
         const int8_t* const corner = face.m_corners[c];
         // Mapping 1 differs from mapping 0 only here; its positions and normals still come from
         // BOX_OUTWARD.
-        const uint8_t* const uv =
-            m.m_dwMapping == BOX_MAPPING_OTHER_UV ? BOX_OUTWARD_UV_1[f][c] : face.m_uv[c];
+        const uint8_t* const uv = variant->m_otherUv ? variant->m_otherUv[f][c] : face.m_uv[c];
+        const BOX_LAYOUT& layout = *variant->m_layout;
+        const uint8_t* const cell = layout.m_cells[f];
+        const VECTOR2D textureUv(InCell(texture[uv[0]], cell[0], layout.m_columns),
+                                 InCell(texture[uv[1]], cell[1], layout.m_rows));
         SetVertex(BOX_CORNERS * f + c,
                   VECTOR3D(corner[0] * half[0], corner[1] * half[1], corner[2] * half[2]),
-                  m.m_dwColor, VECTOR2D(texture[uv[0]], texture[uv[1]]),
+                  m.m_dwColor, textureUv,
                   VECTOR3D(face.m_normal[0], face.m_normal[1], face.m_normal[2]), m.m_dwSpecular);
       }
       // Index values restart at 0 in each face and count from the first vertex that the sub-object
